While the program quits, it can wait up to a second for a clipboard manager, and during that time it still accepts what later starts hand over. Such a start exits with 0, but its URL or reopen goes to a program that is about to end. A start can also find the place taken, then reach nobody because the other one has just gone, and exit with 1 without a word. A start made during the clipboard wait should run as the new instance with its hot key free, a start that reached nobody should try again, and a final failure should be explained on stderr.

The single-instance channel is an object on the stack of `main`, so it lives until `main` returns. After `app.exec()` ends, `main` still calls `platform::handClipboardToManager` with a deadline of 1000 ms, and that function serves the event loop while it waits. The socket therefore stays open and watched after the controller has been told through `aboutToQuit` that the program terminates.

Take a user who copies a shot, quits, and opens a capture URL 300 ms later while the clipboard manager is slow. With the present lines the old process still listens, so the later start's `handOverStart` at the top of `main` most likely succeeds and that start exits with 0. The old process emits `openUrls`, which calls `AppController::application` on a controller that has already run `applicationWillTerminate`. Whatever it does with the URL, the process is gone within the second, and the user gets no capture although the start reported success.

The cure is to give up the place before the wait, not after it. Once `app.exec()` has returned, nothing more should be asked of this process except the clipboard hand-over, so the instance can be destroyed right there. In the same example the later start then finds nobody on the socket, continues into its own start-up, gets true from `listen()`, and passes its URL to its own controller. This rests on the destructor of `SingleInstance` closing the socket and releasing the lock. Its lock is documented as held for the life of the running instance, so that is very probably the case.

Releasing the place earlier has one consequence to handle. Today the controller is declared after the instance and so is destroyed first, which means its global hot key is gone before the lock is. If only the instance went early, a new program could start while the old one still grabs the key, and on X11 `registerCaptureKey` returns nothing when another client holds it. So `controller.hotkey` has to be reset first and the instance second. If `applicationWillTerminate` already drops the key, the extra reset of an empty pointer does nothing.

I considered destroying the whole controller before the hand-over, which would also release the key. I prefer not to, because the hand-over runs the event loop, and a suspended coroutine that still refers to the controller could be resumed in it. Keeping the controller alive through the wait is what happens today, so that part carries no new risk. Another option is to collect late requests and relaunch the program afterwards, but that is far more machinery than letting the next start take the place.

The second gap sits on the side of the later start. `listen()` returns false because another process holds the place, and then `send()` returns false because that process quit in between. The present expression `instance.send(arguments) ? 0 : 1` gives 1, and the request is lost although the place is now free. With a second round the same sequence gives false, false, then true from the new `listen()`, and the start becomes the running program. If yet another start took the place first, the second `send()` can still reach it.

I use a fresh `SingleInstance` for each round, because I do not want to depend on `listen()` being callable twice on one object. Destroying one that never became the running instance is already routine, since every start that hands over through `send()` does so today. Two rounds are enough for one quit falling between the two calls. The cost is that a start facing a program that holds the place but does not answer waits for `send()` twice before it gives up.

When both rounds fail, the exit code stays 1, but the start now prints one line on stderr, that the program is already running and does not answer. The runtime-folder failure also shows a message box, but here I leave that out: a script or a launcher that starts the program expects it to end, and a modal box would hold it open. One narrow window remains: a connection that is already queued on the socket when the event loop stops is dropped with the instance. It is much shorter than the clipboard wait, and closing it would need a change to the channel itself.

An end-to-end test should quit the program while it owns the clipboard and a manager stays silent, start it again with a URL within the second, and check that the second process keeps running and holds the hot key. Another should hold the lock without a listener and release it during the first `send()`, expecting the start to run. With the lock held throughout, it should expect exit code 1 and the line on stderr. The ordinary hand-over to a live program must still exit with 0.

@@ -15,6 +15,32 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What became of a start: it is the running instance, or its arguments went to the one there is, or neither.
+struct Start {
+    std::unique_ptr<SingleInstance> instance;
+    bool handedOver = false;
+};
+
+// Takes the place of the running instance, or hands the arguments to whoever holds it. The holder may quit
+// between the two, and its place is free then: a start that reached nobody tries once more.
+Start takePlaceOrHandOver(const QString& socketPath, const QStringList& arguments) {
+    constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto instance = std::make_unique<SingleInstance>(socketPath);
+        if (instance->listen())
+            return {std::move(instance), false};
+        if (instance->send(arguments))
+            return {nullptr, true};
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A start that only hands a URL or a reopen to the running program does so before any toolkit start-up.
@@ -44,9 +70,14 @@
         QMessageBox::critical(nullptr, QStringLiteral("Ombrix"), error.localizedDescription());
         return 1;
     }
-    SingleInstance instance(socketPath);
-    if (!instance.listen())
-        return instance.send(arguments) ? 0 : 1;
+    Start start = takePlaceOrHandOver(socketPath, arguments);
+    if (start.handedOver)
+        return 0;
+    if (!start.instance) {
+        // No dialog: whoever started the program, a script perhaps, waits for it to end.
+        std::fprintf(stderr, "%s\n", "Программа уже запущена, но не отвечает.");
+        return 1;
+    }
 
     const ServiceSettings service = serviceSettings();
     // Loaded at the first publication, which most runs never reach.
@@ -54,8 +85,9 @@
                              publicationOnFirstUse(QStringLiteral(OMBRIX_PUBLICATION_MODULE), service));
     controller.serviceURL = service.serviceURL;
     controller.shortLinkHost = service.shortLinkHost;
-    QObject::connect(&instance, &SingleInstance::openUrls, &controller, &AppController::application);
-    QObject::connect(&instance, &SingleInstance::reopen, &controller,
+    QObject::connect(start.instance.get(), &SingleInstance::openUrls, &controller,
+                     &AppController::application);
+    QObject::connect(start.instance.get(), &SingleInstance::reopen, &controller,
                      &AppController::applicationShouldHandleReopen);
     QObject::connect(&app, &QApplication::aboutToQuit, &controller, &AppController::applicationWillTerminate);
     // Log-out and Ctrl+C in a terminal end the program as its Quit command does.
@@ -73,6 +105,11 @@
     // Launch has finished once the event loop takes its first turn.
     QTimer::singleShot(0, &controller, &AppController::applicationDidFinishLaunching);
     app.exec();
+    // The wait below runs the event loop, but this program takes no more requests: a later start has to find
+    // the place free and become the running instance itself. The hot key goes first, so that whoever gets
+    // the place can have the key too.
+    controller.hotkey.reset();
+    start.instance.reset();
     // What was copied stays pasteable once the program is gone, if a clipboard manager takes it in time.
     platform::handClipboardToManager(std::chrono::milliseconds(1000));
     return 0;
